The range test for interrupted runs is meant to show that the tables a run has already put in place stay whole after a signal. Today it sends the signal as soon as the first temporary file appears, so probably no table is in place yet and the check on the remaining files has nothing to look at. Extend the range test so that SIGINT, SIGTERM and SIGHUP are also sent once some tables are finished, and make it fail if those tables are missing afterwards. Keep interrupting at the first temporary file as well.

The wait loop in `runAndInterrupt` has a single trigger: `holdsTemporaryFile(dir)` becomes true and the signal goes out. For a range that starts at `--min` 1 and goes up to `--max` 3000, the first temporary file most likely belongs to the first length. The child is therefore stopped at the very beginning of its output, before it has renamed anything into place.

That matters for the last part of the range test. The loop under the comment about whatever was put in place skips the old file with `continue` and checks the other entries. If the old file is the only entry, the loop passes without checking a table. The test cannot tell that situation from one in which finished tables were examined, and it would also stay green if the tool deleted its finished tables while cleaning up.

I need a way to send the signal later, at a point defined by progress rather than by time. A fixed sleep before `kill` would depend on the speed of the machine: too short and nothing is finished, too long and the run may be over. The loop already polls the directory, so counting the files that are in place fits it naturally. `runAndInterrupt` gets a fourth parameter, `finished`, the number of new files to wait for. It defaults to 0, so a call with three arguments still means a signal at the first temporary file.

The directory is not empty when the run starts, because the range test writes an old table there first. The count therefore has to be relative: I take `countFinishedFiles(dir)` before the fork and add `finished` to it. With one old table and `finished` equal to 2, `wanted` is 3. When the directory holds the old table and one temporary file, the present condition sends the signal at once. The new condition sees a count of 1 and keeps waiting until two new tables are in place and a temporary file is there too. With `finished` equal to 0, `wanted` is 1, the count already reaches it, and the signal goes out at the first temporary file as it does now.

I keep the temporary file as part of the condition, since the test is about a signal that arrives part way through writing. Checking the count first and the temporary file second puts the sighting of the temporary file as close to the `kill` as possible. A poll may fall between two temporary files, but then the loop simply tries again, and a range of this size leaves many more chances. Both questions depend on the `.tmp-` mark in the name, so I put that check in one small function that both scans use, and they cannot drift apart.

In the test I list each signal with 0 and with 2 finished files, which gives six runs. Keeping the zero cases matters because stopping during the first table is a different situation from stopping after some tables are done. Two is enough to have more than one finished table while staying far away from the old file for 3000 days, which must not be replaced before the signal arrives. This relies on the tool working through the lengths from short to long, which is probably so, given that the test expects that old file to survive. The trace names both the signal and the count, so a failure identifies its case.

Waiting for the tables is not enough, because the test must also notice if they disappear during cleanup. After the run has ended, I expect at least `finished + 1` files in place, where the extra one is the old table. For the later cases that means at least 3. The bound is a minimum because the child may finish another table between the last poll and the arrival of the signal. The existing loop then has real tables to check.

The result -1 now also covers a run that ends, or reaches the deadline, before enough tables are in place. The comment on the function and the failure message in the range test speak only of a temporary file that was not seen, so both need wording that fits the wider condition. The deadline itself can stay, since two more short tables should add little to the wait.

@@ -24,16 +24,33 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 
+bool isTemporaryFile(const std::filesystem::path& path) {
+  return path.filename().string().find(".tmp-") != std::string::npos;
+}
+
+//! How many files of `dir` are in place, that is, not temporary.
+int countFinishedFiles(const std::filesystem::path& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!isTemporaryFile(entry.path())) ++count;
+  }
+  return count;
+}
+
 bool holdsTemporaryFile(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    if (isTemporaryFile(entry.path())) return true;
   }
   return false;
 }
 
-//! Runs the tool with `args`, sends `signal` as soon as a temporary file shows in `dir`, and
-//! returns the wait status; -1 when the run ended before any temporary file was seen.
-int runAndInterrupt(const std::vector<std::string>& args, int signal, const std::filesystem::path& dir) {
+//! Runs the tool with `args`, sends `signal` as soon as the run has put `finished` new files in
+//! place in `dir` and a temporary file shows there, and returns the wait status; -1 when the run
+//! ended, or the wait timed out, before that point.
+int runAndInterrupt(const std::vector<std::string>& args, int signal, const std::filesystem::path& dir,
+                    int finished = 0) {
+  // The folder may hold files from before the run; only new ones count.
+  const int wanted = countFinishedFiles(dir) + finished;
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -50,7 +67,7 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(child, &status, WNOHANG) == child) return -1;
-    if (holdsTemporaryFile(dir)) {
+    if (countFinishedFiles(dir) >= wanted && holdsTemporaryFile(dir)) {
       ::kill(child, signal);
       ::waitpid(child, &status, 0);
       return status;
@@ -71,20 +88,30 @@
                                            "--period", "Range",
                                            "--min",    "1",
                                            "--max",    "3000"};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  struct Interruption {
+    int signal;
+    int finished;  // New tables in place before the signal is sent.
+  };
+  const std::vector<Interruption> interruptions = {
+      {SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0},  // During the first table.
+      {SIGINT, 2}, {SIGTERM, 2}, {SIGHUP, 2},  // With earlier tables to keep.
+  };
+  for (const auto& [signal, finished] : interruptions) {
+    SCOPED_TRACE(std::string(::strsignal(signal)) + " after " + std::to_string(finished) + " finished tables");
     ScratchDir dir;
     const std::string stem = dir.file("gulf");
     const std::string old = stem + "  3000 Days.txt";
     writeBytes(old, "an old table");
     std::vector<std::string> args = inputs;
     args.insert(args.end(), {"--out", stem});
-    const int status = runAndInterrupt(args, signal, dir.path());
-    ASSERT_NE(status, -1) << "the run ended before a temporary file was seen";
+    const int status = runAndInterrupt(args, signal, dir.path(), finished);
+    ASSERT_NE(status, -1) << "the run ended or timed out before the signal was sent";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(holdsTemporaryFile(dir.path()));
     EXPECT_EQ(readBytes(old), "an old table");
+    // The tables finished before the signal are still there, beside the old one.
+    EXPECT_GE(countFinishedFiles(dir.path()), finished + 1);
     // Whatever was put in place is whole: its last line ends the table.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path() == old) continue;
